Dropping a folder from a file manager onto the maintenance window's folder field does not select that folder. At best, its address is inserted as text into the path already there. Dropping one existing local folder on the field should replace the field's content with that folder's path and leave the folder itself where it is. Dragging ordinary text into the field should work as before.

The folder field is a plain QLineEdit, with an object name, a minimum width and a browse button beside it. Nothing tells it what a dragged folder means, so it falls back on the standard QLineEdit behaviour, which only understands text/plain data. A file manager describes a dragged folder as a URL list, often with a text version alongside. With the text version, QLineEdit inserts that text at the drop position. Without it, the drop is refused. Neither result is what an operator means by dropping a folder on a field labelled as the database path, and a mixed-up path is easy to miss before starting an operation.

Overriding dropEvent would need a QLineEdit subclass, or an override declared in the window's class and so in its header. An event filter does the same job locally. It can handle DragEnter, DragMove and Drop when the data is a folder, and hand every other event on, so the field stays an ordinary QLineEdit. The filter calls the window's public setFolder instead of writing to the field, so a dropped path should get the same separator handling as one set by other means. As a child of the window, the filter is also deleted along with it.

The filter claims a drag only when it holds exactly one URL, that URL is a local file URL, and DatabaseFolderExists confirms the path as an existing folder. With two folders there is no right one to pick, and a dragged file or web link is not a data folder. Those cases go to QLineEdit just as they do now, and so does a text selection without URLs. The test has to run on DragEnter and DragMove as well as on Drop, because a URL-only drag that QLineEdit refuses on entry never reaches Drop.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could lead it to remove the source folder, which here holds the shop's data. I therefore set Qt::CopyAction explicitly before accepting, and do not use acceptProposedAction. The field only reads a path, so copy is the honest answer.

Take a field showing /srv/regi and a dragged existing folder /srv/eles whose text version is file:///srv/eles. Dropped at the end of the field, it gives /srv/regifile:///srv/eles today, and /srv/eles with the filter. If the drag carries two folder URLs and no text, the field refuses it now and still refuses it afterwards. A test should send DragEnter and then Drop with a temporary folder's URL, and check that folder() returns that folder and the drop action is Qt::CopyAction even when a move is proposed. It should also check that a plain text drop is still inserted and that a URL of a missing folder does not replace the path.

@@ -1,6 +1,7 @@
 /*
  * Shows the maintenance program's window: a folder field filled from the settings, set also by
- * browsing or from the saved database list, the two operation buttons, a help text, a status line
+ * browsing, by dropping a folder on it or from the saved database list, the two operation
+ * buttons, a help text, a status line
  * and a progress bar. Each operation runs to its end inside its button's slot. setBusy disables
  * the controls and shows a wait cursor around the call, while an Observer writes status and
  * progress into the window and lets it repaint. The returned MaintenanceOutcome is shown
@@ -10,16 +11,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "foundation/core/helpers.h"
@@ -68,6 +72,42 @@
     return b;
 }
 
+// The one existing local folder that a drag carries; empty for anything else.
+QString DroppedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return DatabaseFolderExists(path) ? path : QString();
+}
+
+// Lets a folder dropped on the folder field replace its text; other drags stay with the field.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(Tfrm_Upd_Main* window) : QObject(window), m_window(window) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = DroppedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            m_window->setFolder(folder);
+        // Always a copy: after an accepted move the file manager could remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    Tfrm_Upd_Main* m_window;
+};
+
 }  // namespace
 
 Tfrm_Upd_Main::Tfrm_Upd_Main(QWidget* parent) : QWidget(parent)
@@ -82,6 +122,7 @@
     m_folder = new QLineEdit(this);
     m_folder->setObjectName(QStringLiteral("edUtvonal"));
     m_folder->setMinimumWidth(520);
+    m_folder->installEventFilter(new FolderDropFilter(this));
     pathLabel->setBuddy(m_folder);
     auto* browse = Button(QStringLiteral("btnTalloz"), QStringLiteral("..."), this);
     browse->setFixedWidth(32);
